Saving over an existing table file keeps the old file's permission bits but not its owner or group. On Unix-like systems the saved file belongs to whoever saved it, usually with that user's primary group. In a folder shared through a group, one save can therefore take write access away from everyone else, although the mode looks the same. A save run as root leaves a file that belongs to root.

On those systems, please let a replaced file keep its owner and group as far as the system permits. A refused ownership change must not make the save fail.

A save does not write into the existing file. It writes a temporary file beside the target and then renames it over the target, so the result is a new inode with the ownership that the system gives to a newly created file. The present code carries exactly one attribute across: `checkSaveTarget` records `t.perms`, and `saveTableFile` applies it to `temp` with `fs::permissions`. The comment there says "keep the old file's rights", but permission bits only mean something together with the owner and group they refer to, and neither of those is recorded.

Take a file with owner 1001, group 2000 and mode 0664, in an ordinary folder without the setgid bit. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it on Linux. Under the present lines the result has owner 1000, group 1000 and mode 0664. Another member of group 2000 now falls under the "other" bits and can only read the file. Under the new lines the first `chown`, to 1001 and 2000, is refused because user 1000 is not root. The second one sets only the group and succeeds, so the result has owner 1000, group 2000 and mode 0664, and the group can still write.

The second case is a save as root, which is plausible because the command line tool saves through `saveTableFile` as well as the table window. A file with owner 1000, group 1000 and mode 0644 ends up today with owner 0 and group 0, and its former owner can no longer write to it. With the new lines the first `chown` succeeds, and the file stays with 1000 and 1000.

Writing into the old file in place would keep the ownership without extra work, but it would give up the property that the error message promises, namely that the old file is unchanged when writing the new one fails. I therefore keep the rename and copy the ownership onto the temporary file before it. `std::filesystem` has no call for owner or group, so this needs `stat` and `chown`. The file already uses POSIX calls behind a check for `__unix__` and `__APPLE__`, and I put the new code behind the same check. Other platforms compile what they compile now.

The order matters. A change of owner or group may clear the setuid and setgid bits, so `keepOwner` has to run before `fs::permissions`, which then puts the recorded mode back. Both steps have to come before `fs::rename`, so that the target never appears under its name with the wrong group.

A refused `chown` must not turn into a failed save. The user's table matters more than the file's group, and such a save works today. When both calls are refused, for example because the user does not belong to the old group, the temporary file keeps the ownership it was created with, which is the present result. This matches how the result of `fs::permissions` is treated: its `ec` is not examined either. I store the return value of `chown` in a variable because some C libraries mark the function so that an ignored result causes a warning.

Some cases need no `chown` at all. In a setgid folder, or when a user saves their own file with their own group, the temporary file probably has the right ownership already, and `keepOwner` returns after comparing. A target that does not exist yet has nothing to keep, so `owner` stays empty. If `stat` fails on an existing file, `owner` is empty as well, and only the mode is carried over. `ownerOf` is given `t.path`, the same path whose permissions are recorded, so mode and ownership describe the same file. `checkTableWritable` shares this check and gains one extra `stat`, with no new way to fail.

A test should pick a supplementary group of the running user that differs from the primary one, give an existing file that group and mode 0664, save over it, and expect both the group and the mode to be unchanged. It has to skip itself when the user has only one group. The owner case needs root, so it probably has to be checked by hand. A save to a new file name should still succeed as before.

@@ -10,6 +10,7 @@
 #include "remote/text_encoding.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -453,11 +454,41 @@
 
 namespace {
 
+#if defined(__unix__) || defined(__APPLE__)
+struct FileOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+    bool operator==(const FileOwner&) const = default;
+};
+
+// The owner and group of a file; nullopt when the system does not tell them.
+std::optional<FileOwner> ownerOf(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.string().c_str(), &st) != 0) return std::nullopt;
+    return FileOwner{st.st_uid, st.st_gid};
+}
+
+// Gives a new file the owner and group of the file it is to replace. As a
+// rule only root may change the owner; others may still set a group they
+// belong to. What the system refuses stays as the file was made: a save does
+// not fail over it.
+void keepOwner(const fs::path& path, const FileOwner& owner) {
+    if (ownerOf(path) == owner) return;
+    const std::string name = path.string();
+    int refused = ::chown(name.c_str(), owner.user, owner.group);
+    if (refused) refused = ::chown(name.c_str(), uid_t(-1), owner.group);
+    (void)refused;
+}
+#endif
+
 struct SaveTarget {
     fs::path path;  // the file to replace: a link's target, not the link
     fs::path folder;
     bool exists = false;
     fs::perms perms = fs::perms::unknown;
+#if defined(__unix__) || defined(__APPLE__)
+    std::optional<FileOwner> owner;  // of the existing file, when known
+#endif
 };
 
 SaveTarget checkSaveTarget(const std::string& fileName) {
@@ -474,6 +505,9 @@
     const fs::file_status st = fs::status(t.path, ec);
     t.exists = fs::exists(st);
     t.perms = st.permissions();
+#if defined(__unix__) || defined(__APPLE__)
+    if (t.exists) t.owner = ownerOf(t.path);
+#endif
     if (t.exists && fs::is_directory(st)) fail("it is a folder, not a file.");
     if (t.exists) {
         // The file is replaced by renaming, which would also work on a
@@ -520,7 +554,13 @@
         if (err && err != EEXIST) fs::remove(temp, ec);
     }
     if (err) fail(systemError(err) + " (while writing the new file beside it; the old file is unchanged).");
-    if (exists) fs::permissions(temp, t.perms, ec);  // keep the old file's rights
+    if (exists) {
+#if defined(__unix__) || defined(__APPLE__)
+        // Before the rights: a change of owner or group may clear some of them.
+        if (t.owner) keepOwner(temp, *t.owner);
+#endif
+        fs::permissions(temp, t.perms, ec);  // keep the old file's rights
+    }
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
